The update signature tests say too little when a check breaks. If a genuine signature is rejected, the test reads the value of an error and the rejection text is lost. If a signature or a signed release that should be refused is accepted, the test stops at that case, so the later ones are not checked. Failures about signed releases also omit the offered version.

Please make these failures show the outcome and let the tables run to the end. Also cover a signed release and an offer that differ although both are newer than the running app. Existing checks must stay as strict.

The signature tests look at two functions that return a Result with a std::string error: verify_minisign and check_signed_release. The checks themselves are right, but the way they are written costs information at the moment when someone needs it, namely when one of them fails. There are three separate weaknesses, and they all concern how a failure is reported.

The first is the accepted signature. The test calls value() directly on what verify_minisign returns and compares it with "timestamp:1700000000\tfile:app". Result::value() asserts that the result is a success. If verification breaks, a debug build therefore aborts the whole test program, and a build with NDEBUG throws std::bad_variant_access. In neither case does the output contain the text that verify_minisign gave, although that text is what tells a bad key from a bad signature.

The second is the pair of loops over refusals. Both use ASSERT_FALSE(r) before they read r.error(). The guard is necessary, because error() on a success is as wrong as value() on an error, but ASSERT_FALSE leaves the test function. Take the row whose comment carries version:0.1.1 and whose offer is 0.3.0. If check_signed_release wrongly accepts it, the test prints the comment and ends. The rows after it, among them those that offer 0.1.2 and 0.1.1 or name windows-x86_64, do not run, so I cannot tell whether one rule is broken or several.

The third is the label in the release loop. Of the row, only c.comment is streamed, yet the outcome depends on the comment and the offered version together. The error text often repeats the offer, but an unexpected success has no error text, and the reader then has to look the row up in the table.

I want one place that knows how to describe a Result, so I add two small function templates, succeeds and fails_with, that return an AssertionResult. succeeds reports the error text when the call failed. fails_with distinguishes two mismatches: the call succeeded although an error was expected, or it failed with another text, in which case both texts are shown. Each reads error() only after it has tested r, so the guard moves into the helper and the loops no longer need ASSERT_FALSE. For the row above, the failure now reads: succeeded, expected the error "the signature is for version 0.1.1, not the offered 0.3.0". The comment and the offer follow, and the loop goes on to the next row.

The smaller alternative is to replace ASSERT_FALSE with EXPECT_FALSE and a continue in each loop. That keeps the tables running, but it repeats the same branch in two places and still does not print the expected text for an unexpected success. Wrapping each row in SCOPED_TRACE would label the failures but would not stop the early exit. The helpers are templates because one function returns a std::string and the other a Unit on success, and they have nothing to say about the success value itself.

One trap is the name testing. Inside qmr::app, the unqualified name finds qmr::testing, where MinisignTestKey lives, and not GoogleTest's namespace. The helpers must therefore spell ::testing::AssertionResult with the leading colons. I put that in a comment, because the colons look redundant and somebody might otherwise tidy them away.

For the accepted signature I keep a fatal check on purpose. If the genuine signature is rejected, the refusals further down prove little, since a verifier that rejects everything might satisfy several of them. So ASSERT_TRUE(succeeds(accepted)) stops there, now with the error text, and only after it does the test read value() and compare the trusted comment with the same string as today. The tables are different: their rows are independent, so a failing row should not hide the others. I also say this in the opening comment.

While I am at the release table, one kind of row is worth having. The present mismatch row signs 0.1.1, which is older than the running 0.1.2, so it does not show that the mismatch is reported when the signed version is newer as well. I add a row that signs 0.2.0 and offers 0.3.0, and one that signs 0.3.0 and offers 0.2.0. Both versions exceed 0.1.2 and the target matches, so the only thing left to object to is the difference. The expected texts follow the wording of the present row: "the signature is for version 0.2.0, not the offered 0.3.0", and the same with the numbers exchanged.

No check becomes weaker. A row that expects an error still requires both a failure and the exact text, because fails_with compares the strings with !=. A row without an expected error still requires success. The inputs of the present rows and the running version 0.1.2 stay as they are. When everything passes, the only difference is the two further rows; the rest becomes noticeable when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parts of the update path that work on plain values: day arithmetic, minisign
  * verification, the match between signed comment and offer, and the JSON the page receives. Most
- * tests walk a table of cases and print the failing input. The exact error texts are compared too,
- * so rewording one in the implementation means changing it here.
+ * tests walk a table of cases and print the failing input, and a failing case does not keep the
+ * later ones from running. The exact error texts are compared too, so rewording one in the
+ * implementation means changing it here.
  */
 #include "app/core/desktop/updates.h"
 
@@ -12,6 +13,27 @@
 
 namespace qmr::app {
 namespace {
+
+// Checks on a Result that say what came back instead. GoogleTest's namespace needs the leading
+// colons here: a plain `testing` is qmr::testing.
+
+// The call should have succeeded; a failure shows its error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// The call should have failed with exactly this text. `error()` is read only from a failure, so a
+// loop can use this with EXPECT_TRUE and go on to its next case.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& r, const std::string& error) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Days before 1970 are negative: -1 must give 1969-12-31, so the calendar arithmetic has to round
 // down rather than towards zero. The table also covers a leap day and both ends of the four-digit
@@ -53,7 +75,11 @@
   testing::MinisignTestKey same_id_other_key;
   std::string data = "new executable bytes";
   std::string sig = key.sign(data);
-  EXPECT_EQ(verify_minisign(key.public_key_b64(), sig, data).value(), "timestamp:1700000000\tfile:app");
+  // The refusals below prove little unless the genuine signature is accepted, so a failure here
+  // ends the test.
+  auto accepted = verify_minisign(key.public_key_b64(), sig, data);
+  ASSERT_TRUE(succeeds(accepted));
+  EXPECT_EQ(accepted.value(), "timestamp:1700000000\tfile:app");
 
   // The replacement has the same length and leaves the signature over the data intact, so only the
   // global signature can catch it.
@@ -72,9 +98,7 @@
       {"not a key", "bm90IGEga2V5", sig, data, "the update key is not a minisign public key"},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(c.public_key, c.signature, c.data);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(verify_minisign(c.public_key, c.signature, c.data), c.error)) << c.what;
   }
 }
 
@@ -92,6 +116,9 @@
       {"version:v0.1.10\ttarget:" + target, "0.1.10", std::nullopt},
       // A validly signed older build offered as a newer one.
       {"timestamp:1\tversion:0.1.1\ttarget:" + target, "0.3.0", "the signature is for version 0.1.1, not the offered 0.3.0"},
+      // Signed and offered version are both newer than the running one, but they differ.
+      {"version:0.2.0\ttarget:" + target, "0.3.0", "the signature is for version 0.2.0, not the offered 0.3.0"},
+      {"version:0.3.0\ttarget:" + target, "0.2.0", "the signature is for version 0.3.0, not the offered 0.2.0"},
       {"version:0.1.2\ttarget:" + target, "0.1.2", "version 0.1.2 is not newer than this app's 0.1.2"},
       {"version:0.1.1\ttarget:" + target, "0.1.1", "version 0.1.1 is not newer than this app's 0.1.2"},
       {"version:0.2.0\ttarget:windows-x86_64", "0.2.0", "the signature is for windows-x86_64, not " + target},
@@ -100,14 +127,8 @@
   };
   for (const auto& c : cases) {
     auto r = check_signed_release(c.comment, c.offered, "0.1.2");
-    if (!c.error) {
-      // The message is evaluated only when the expectation fails, so `error()` is not read from a
-      // success.
-      EXPECT_TRUE(r) << c.comment << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.comment;
-      EXPECT_EQ(r.error(), *c.error) << c.comment;
-    }
+    // The outcome depends on the comment and the offer together, so a failure shows both.
+    EXPECT_TRUE(c.error ? fails_with(r, *c.error) : succeeds(r)) << c.comment << "\noffered: " << c.offered;
   }
 }
 
